Once barlines have divided a recognised line into bar columns, the stave spacing reaches only the line's first column. After `TakeOssias`, later columns keep the old distances. After `FinishPage`, they still hold space that is already in the page's top or bottom margin. Any such column can end up starting a line of its own, and then its staves are misplaced. Every column of a line should carry the same stave distances. Ossia staves with other than five lines should also get their recognised line count and a matching line distance. Page margins should stay as they are.

`SetStaveSpacing` walks the page's stave groups and writes the top and bottom distance of each stave into one measure, the one that `GetSlotMeasure` answers. That measure stands in the page system, which is the first bar column of the line. The comment there says so openly: only the first column is set, and later columns copy the values when they are split off. This holds for the call from `TakeStaves`, because at that point each line probably has just one column.

It does not hold for the call at the end of `TakeOssias`. `AddOssia` already allows for a divided line, since it steps from column to column until `NextIsPageSystem` says stop. The spacing pass that follows has no such walk. If barlines have divided the line by then, the first column gets the new distances. The owner stave's measures further right keep what they copied before the ossia existed, and the ossia's own measures there keep whatever they were created with.

`FinishPage` has the same flaw in a second form. It moves the space above the first stave into `m_pageSetup.TopMargin` and takes that amount off the distance of `FirstVisibleMeasure` in the first page system. It does the same for the bottom with `LastVisibleMeasure` of the last one. The other columns of those two lines copied the full distance when they were split off and never lose it, so the same space counts once in the margin and again in each of those measures.

Numbers make this concrete. Lengths convert as x * 9144 / dpi, so at 254 dpi one pixel is 36 units. Take a page with one stave from row 400 to row 480, divided into three columns. Its top distance is 14400 in all of them. `FinishPage` caps the margin at 6858 and leaves 7542 in the first column, while the second and third still hold 14400. With the new code all three hold 7542, and the margin is still 6858.

Now add an ossia from row 200 to row 280 above that stave. Its gap to the page edge is 7200, and the gap between the two staves is 4320, which they share as 2160 each. Today the first column gets these values, while the owner stave keeps 14400 in the other two. The ossia's measures there probably stand at the default top distance of 2286. After the change every column has 7200 above the ossia and 2160 on each side of the shared gap. `FinishPage` then leaves 342 above the ossia in every column.

A printed line may look right regardless, because the layout could read only the column that begins the line. I have not established which columns the layout reads. The stored values are wrong either way, and they start to matter as soon as a later column begins a line of its own after editing.

I see two ways to fix it. One is to order the work so that ossias always come before the barlines. That decision belongs to the pipeline rather than to this builder, and it would not help `FinishPage`, which has to run last. The other is to treat a line as the list of its columns wherever a stave setting is written. I choose the second, because the walk in `AddOssia` already defines such a list and only needs a name of its own.

So I want a small set of helpers in the anonymous namespace. `ColumnsOfLine` collects the columns from a page system up to the next one, using the public `NextIsPageSystem`. `StaffCells` finds the measures of one staff in those columns, and `SetCells` writes a parameter to them. No class declaration has to change, since everything they need from `CScoreCursor` is public. `ToLayout` is private, so the conversions stay in the member functions.

`StaffCells` looks the staff up by its slot in the first column, through `IndexOfMeasure`, rather than by counting visible measures in each column. Slots are in staff order in every column, whereas visibility could differ from column to column once ossia spans are attached. Counting visible measures could then hand one staff's distance to another.

For the spacing pass I prefer to collect the staves first and compute the gaps afterwards. The collected record holds the measures, the staff and the two pixel edges. The arithmetic can then be a plain loop over neighbours. The rules themselves do not change: a negative gap is noted as an overlap on the staff and counts as 0, an overlap just noted on the same staff is not wiped, the first stave keeps its whole gap, and the last one gets the rest down to the page's bottom edge.

While I am giving ossias their settings in each column, the line distance in `AddOssia` needs attention too. It divides the height between the top and bottom line by 4, which fits five lines only. Three lines that span 40 pixels give 1440 / 4 = 360 at 254 dpi, although the lines are 20 pixels or 720 units apart. A single line has no height, so its distance comes out as 0. The recognised line count is also never passed to the measure.

I therefore divide by the number of gaps between the lines and use the stave's measured `lineSpacing` when there are fewer than two. The division still follows the conversion to layout units, so a five-line ossia gets exactly the distance it gets today. `SetLineCount` receives the recognised count. An ossia without recognised lines keeps the count its measures already have, since 0 would be no useful answer. The line count has to be set before the spacing pass, because `SetLineCount` may move distances to keep the middle of the staff in place. `TakeOssias` already calls in that order.

The margins need care because they must not change. I keep reading the space from the first column's first or last visible measure and keep the cap and the four line distances below the last stave. Only the writing back widens to the whole line. On a page with a single line both steps work on the same columns, which is harmless because one touches top distances and the other bottom distances.

A test should take a line, split it at two barlines, add an ossia, and compare the top and bottom distances of the ossia and its owner across all three columns. A second test should call `FinishPage` on a divided line and check that the margins match those of the undivided case and that each column holds the same remainder. Two overlapping staves should give 0 in every column. One-line and three-line ossias should pin down the line count and line distance, next to a five-line one whose distance stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "editing/undo/DirectTransaction.h"
@@ -25,6 +26,9 @@
 // ossia staves into those groups and spaces everything again. FinishPage attaches the ossia spans,
 // which still needs the groups, then drops them and adds the page to the part's layout. Stave
 // entries are in page pixels, while systems and measures get layout units through ToLayout.
+// A page system is only the first bar column of its printed line: barlines split further columns
+// off it. What is set for a stave after that has to reach its measure in every column of the line,
+// since any of them may begin a line of its own once the score is edited.
 constexpr int kOptionPartLinking = 524;
 // Three quarters of an inch: the most a recognised page keeps as its top and
 // bottom margin.
@@ -95,6 +99,95 @@
   return bits;
 }
 
+// The bar columns of one printed line: its page system and the columns split off from it, up to
+// the next page system.
+std::vector<CSystem*> ColumnsOfLine(const CScoreCursor& cursor, CSystem* pageSystem) {
+  std::vector<CSystem*> columns;
+  for (CSystem* column = pageSystem; column; column = column->GetNextSystem()) {
+    columns.push_back(column);
+    if (cursor.NextIsPageSystem(column)) break;
+  }
+  return columns;
+}
+
+// The measures of one staff in all columns of a line, given its measure in the first column. They
+// are found by slot and not by counting visible measures, so a measure hidden in one column does
+// not shift the others.
+std::vector<CMeasure*> StaffCells(const std::vector<CSystem*>& columns, const CMeasure* first) {
+  std::vector<CMeasure*> cells;
+  if (columns.empty()) return cells;
+  const int32_t slot = columns.front()->IndexOfMeasure(first);
+  for (const CSystem* column : columns) {
+    if (CMeasure* cell = column->GetMeasure(slot)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+void SetCells(const std::vector<CMeasure*>& cells, int param, int32_t value) {
+  for (CMeasure* cell : cells) cell->SetParam(param, value);
+}
+
+// A stave of the page as the spacing needs it: its measures in all columns of its line, its staff
+// and its upper and lower edge in page pixels.
+struct TSpacedStave {
+  std::vector<CMeasure*> cells;
+  CStaff* staff = nullptr;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The page's staves from top to bottom, ossias included. Staves without a measure are left out.
+// The walk uses the builder's own slot.
+std::vector<TSpacedStave> CollectSpacedStaves(CScoreCursor& cursor) {
+  constexpr int kSlot = CScoreCursor::kOwnSlot;
+  std::vector<TSpacedStave> staves;
+  cursor.ResetSlot(kSlot);
+  while (cursor.SetSystem(kSlot, CScoreCursor::kNext)) {
+    const auto line = static_cast<size_t>(cursor.GetSlotSystem(kSlot));
+    const std::vector<CSystem*> columns = ColumnsOfLine(cursor, cursor.GetPageSystems()[line]);
+    while (cursor.SetStaff(kSlot, CScoreCursor::kNext)) {
+      const TStaveEntry* entry = cursor.GetStaff(kSlot);
+      const CMeasure* measure = cursor.GetSlotMeasure(kSlot);
+      if (!measure) continue;
+      TSpacedStave stave;
+      stave.cells = StaffCells(columns, measure);
+      stave.staff = measure->GetStaff();
+      stave.top = entry->top;
+      stave.bottom = entry->bottom;
+      staves.push_back(std::move(stave));
+    }
+  }
+  return staves;
+}
+
+// Moves the space above the page's first line into the top margin. The columns are those of that
+// line, and all of them give up the same space.
+void MoveTopSpaceToMargin(const std::vector<CSystem*>& columns, TPageSetup& setup) {
+  if (columns.empty()) return;
+  const CMeasure* top = columns.front()->FirstVisibleMeasure();
+  if (!top) return;
+  const int32_t space = top->GetParam(CMeasure::kParamTopDistance);
+  // What exceeds the cap stays with the measures, so the stave does not move: 8000 splits into a
+  // margin of 6858 and a distance of 1142.
+  const int32_t margin = std::min(space, kMaxPageMargin);
+  setup.TopMargin = margin;
+  SetCells(StaffCells(columns, top), CMeasure::kParamTopDistance, space - margin);
+}
+
+// The same for the space below the page's last line and the bottom margin.
+void MoveBottomSpaceToMargin(const std::vector<CSystem*>& columns, TPageSetup& setup) {
+  if (columns.empty()) return;
+  const CMeasure* bottom = columns.front()->LastVisibleMeasure();
+  if (!bottom) return;
+  const int32_t space = bottom->GetParam(CMeasure::kParamBottomDistance);
+  // At least four line distances stay below the last stave. A space of 6000 with a line distance
+  // of 500 gives a margin of 4000 and leaves 2000; a space of 1000 gives no margin and stays whole.
+  const int32_t spare = space - 4 * bottom->GetParam(CMeasure::kParamLineDistance);
+  const int32_t margin = std::clamp(spare, 0, kMaxPageMargin);
+  setup.BottomMargin = margin;
+  SetCells(StaffCells(columns, bottom), CMeasure::kParamBottomDistance, space - margin);
+}
+
 }  // namespace
 
 void CScoreCursor::TakeStaves(const TStaveTable& staves) {
@@ -229,41 +322,32 @@
 }
 
 void CScoreCursor::SetStaveSpacing() {
-  CMeasure* previous = nullptr;
-  const CStaff* previousStaff = nullptr;
-  int32_t previousBottom = 0;
-  ResetSlot(kOwnSlot);
-  while (SetSystem(kOwnSlot, kNext)) {
-    while (SetStaff(kOwnSlot, kNext)) {
-      const TStaveEntry* entry = GetStaff(kOwnSlot);
-      CMeasure* measure = GetSlotMeasure(kOwnSlot);
-      if (!measure) continue;
-      CStaff* staff = measure->GetStaff();
-      // For the first stave the previous bottom is 0, so its gap is the space from the page's top
-      // edge.
-      int32_t gap = ToLayout(entry->top - previousBottom);
-      if (gap < 0) {
-        if (staff) staff->SetOverlap(gap);
-        gap = 0;
-      } else if (staff && staff != previousStaff) {
-        // Skipping a staff that also held the previous stave keeps an overlap just noted on it
-        // from being wiped.
-        staff->SetOverlap(0);
-      }
-      if (previous) {
-        // Two neighbours share the gap in equal halves, while the first stave of the page keeps
-        // its whole gap as top distance. Only the first column of each group is set here; later
-        // columns copy the values when they are split off.
-        gap /= 2;
-        previous->SetParam(CMeasure::kParamBottomDistance, gap);
-      }
-      measure->SetParam(CMeasure::kParamTopDistance, gap);
-      previous = measure;
-      previousStaff = staff;
-      previousBottom = entry->bottom;
-    }
-  }
-  if (previous) previous->SetParam(CMeasure::kParamBottomDistance, m_pageSetup.Height - ToLayout(previousBottom));
+  const std::vector<TSpacedStave> staves = CollectSpacedStaves(*this);
+  const TSpacedStave* previous = nullptr;
+  for (const TSpacedStave& stave : staves) {
+    // The first stave has none before it, so its gap is the space from the page's top edge.
+    int32_t gap = ToLayout(stave.top - (previous ? previous->bottom : 0));
+    if (gap < 0) {
+      if (stave.staff) stave.staff->SetOverlap(gap);
+      gap = 0;
+    } else if (stave.staff && (!previous || stave.staff != previous->staff)) {
+      // Skipping a staff that also held the previous stave keeps an overlap just noted on it
+      // from being wiped.
+      stave.staff->SetOverlap(0);
+    }
+    if (previous) {
+      // Two neighbours share the gap in equal halves, while the first stave of the page keeps its
+      // whole gap as top distance. Columns split off later copy the values; those that exist
+      // already, as when ossias join a divided line, are set here with the first one.
+      gap /= 2;
+      SetCells(previous->cells, CMeasure::kParamBottomDistance, gap);
+    }
+    SetCells(stave.cells, CMeasure::kParamTopDistance, gap);
+    previous = &stave;
+  }
+  if (previous) {
+    SetCells(previous->cells, CMeasure::kParamBottomDistance, m_pageSetup.Height - ToLayout(previous->bottom));
+  }
 }
 
 void CScoreCursor::TakeOssias(const TStaveTable& staves) {
@@ -281,6 +365,8 @@
       ++a;
     }
   }
+  // The ossias changed the gaps of their neighbours too, in every column that barlines have made
+  // so far.
   SetStaveSpacing();
 }
 
@@ -305,17 +391,22 @@
   CSystemManager& grid = *m_part->GetGrid();
   CStaff* staff = grid.CreateStaffAt(NextId(), kOssiaAbove, ownerStaff->GetIndex());
   grid.CreateMeasuresForStaff(staff->GetIndex(), DirectTransaction());
-  const int32_t spacing = ToLayout(BottomLine(FirstSample(ossia)) - TopLine(FirstSample(ossia))) / 4;
-  for (CSystem* system = m_pageSystems[static_cast<size_t>(m_slots[slot].system)]; system;) {
-    CMeasure* measure = system->GetMeasure(staff->GetIndex());
-    if (measure) {
-      // Being visible, the ossia's measure counts in InUseMeasure, which keeps the ranks there
-      // equal to the positions in the group's list. Only the columns of this group are marked.
-      measure->SetVisibleDirect(true);
-      measure->SetParam(CMeasure::kParamLineDistance, spacing);
-    }
-    if (NextIsPageSystem(system)) break;
-    system = system->GetNextSystem();
+  const TStaffLines& first = FirstSample(ossia);
+  const int32_t lines = LineCount(first);
+  // Three lines from 100 to 140 have two gaps of 20 between them. Fewer than two lines have no gap
+  // and take the stave's measured spacing.
+  const int32_t spacing =
+      lines < 2 ? ToLayout(ossia.lineSpacing) : ToLayout(BottomLine(first) - TopLine(first)) / (lines - 1);
+  CSystem* pageSystem = m_pageSystems[static_cast<size_t>(m_slots[slot].system)];
+  for (const CSystem* column : ColumnsOfLine(*this, pageSystem)) {
+    CMeasure* measure = column->GetMeasure(staff->GetIndex());
+    if (!measure) continue;
+    // Being visible, the ossia's measure counts in InUseMeasure, which keeps the ranks there
+    // equal to the positions in the group's list. Only the columns of this group are marked.
+    measure->SetVisibleDirect(true);
+    measure->SetParam(CMeasure::kParamLineDistance, spacing);
+    // Without recognized lines the new measure keeps the line count it was made with.
+    if (lines > 0) measure->SetLineCount(lines);
   }
 }
 
@@ -359,22 +450,10 @@
     }
     m_pageSetup.LeftMargin = left;
     m_pageSetup.RightMargin = right;
-    if (CMeasure* top = m_pageSystems.front()->FirstVisibleMeasure()) {
-      const int32_t space = top->GetParam(CMeasure::kParamTopDistance);
-      // What exceeds the cap stays with the measure, so the stave does not move: 8000 splits into
-      // a margin of 6858 and a distance of 1142.
-      m_pageSetup.TopMargin = std::min(space, kMaxPageMargin);
-      top->SetParam(CMeasure::kParamTopDistance, space - m_pageSetup.TopMargin);
-    }
-    if (CMeasure* bottom = m_pageSystems.back()->LastVisibleMeasure()) {
-      const int32_t space = bottom->GetParam(CMeasure::kParamBottomDistance);
-      // At least four line distances stay below the last stave. A space of 6000 with a line
-      // distance of 500 gives a margin of 4000 and leaves 2000; a space of 1000 gives no margin
-      // and stays whole.
-      const int32_t margin = space - 4 * bottom->GetParam(CMeasure::kParamLineDistance);
-      m_pageSetup.BottomMargin = std::clamp(margin, 0, kMaxPageMargin);
-      bottom->SetParam(CMeasure::kParamBottomDistance, space - m_pageSetup.BottomMargin);
-    }
+    // The barlines have divided the lines by now, and each column still holds the outer space that
+    // goes into the margin.
+    MoveTopSpaceToMargin(ColumnsOfLine(*this, m_pageSystems.front()), m_pageSetup);
+    MoveBottomSpaceToMargin(ColumnsOfLine(*this, m_pageSystems.back()), m_pageSetup);
   }
   if (m_part) {
     // The layout is changed as a local copy and takes effect only when SetLayoutDirect writes it
